A language file whose lines end in a lone carriage return is not split into lines today. The whole file comes back as one line, so the entries in it are lost, and a longer file of this kind is refused because that one line exceeds the line limit.

Such a file should decode into its separate lines, with the line limit applied to each, and a final carriage return should leave an empty last line, as a final line feed does. Text that contains any line feed must give the same lines as now, and binary text must still be refused.

DecodeLanguageFile splits the decoded text with text.split on the line feed, and afterwards drops one trailing carriage return from each piece. That handles LF and CRLF files. A file that uses the carriage return alone as its line end contains no line feed, so split returns a single piece with all the carriage returns inside it. IsBinary does not object either, because it lists the carriage return among the permitted control characters. The file is therefore accepted as text, but with the wrong structure.

Take the text "priLangId=07\rmnuFile=Datei\rmnuEdit=Bearbeiten". Under the present lines the result is a list with one string, which is the whole text. The header rule asks only for a line that begins with "priLangId=" and reads the two characters after it, so this file still counts as language 7. The key of an entry is the text before the first "=", so the single entry is "priLangId", and Translate("mnuFile") falls back to "mnuFile". A user could select the language and see keys instead of texts.

Length makes it worse. The check against kMaxLanguageLineChars, which is 64 * 1024 or 65536 characters, applies to each piece after the split. A file of 3000 lines with 30 characters each, all ended by carriage returns, holds 93000 characters in one piece. It is refused as overlong although none of its real lines comes near the limit. So a small file of this kind loses its entries, and a large one is refused altogether.

The cause is that the line end is fixed in the call to split. It has to be decided per text. The rule I choose is that a single line feed anywhere makes the line feed the line end, and the carriage return takes that role only when the text has carriage returns and no line feed. Every text that contains a line feed is then split exactly where it is split now.

The obvious alternative is to treat CR, LF and CRLF all as line ends in any text. I decide against it because it changes files that work today. The text "a\rb\n" currently gives "a\rb" and an empty string, and the wider rule would break the first of these in two. In a file that clearly uses line feeds, a stray carriage return is more likely part of a value or an accident than a line end, so it should stay where it is.

Another option is to replace carriage returns with line feeds before the split. That needs the same decision about which texts qualify, and it also makes a modified copy of the text only to find boundaries in it. Passing the chosen character to the splitting code is more direct, and the text stays as decoded.

The decision needs to know whether either character occurs. IsBinary already visits every character of an acceptable text, so I turn it into FindLineEnd, which records both facts in that loop. It returns nothing for binary text and the line end character otherwise. The set of refused characters must not move: everything below 0x20 except tab, line feed, carriage return and form feed, plus 0x7F. Line feed and carriage return now have their own branches, so the remaining condition names only tab and form feed as exceptions.

A text with neither character, such as "a=b", is one line whichever character is returned. I let FindLineEnd answer with the line feed there, so that nothing is a reserved answer for binary text. An empty text also takes this route, and it still has to give a list with one empty string, because that is what split returns for it today. The loop in the splitting function therefore runs while start is less than or equal to text.size(), so it runs once for an empty text.

The splitting itself moves into SplitLines, which takes the text and the line end. It finds each boundary with indexOf, looks at the line through a QStringView, drops one trailing carriage return, checks the length and only then stores a QString. The drop needs no condition on the line end: when lines are split at carriage returns, none can be left inside a line. The length is still measured after the drop, so a CRLF line of exactly 65536 characters remains acceptable. An overlong line now ends the work at that point, instead of after the whole list has been built.

With the new lines, the first example gives three strings: "priLangId=07", "mnuFile=Datei" and "mnuEdit=Bearbeiten". Translate("mnuFile") then yields "Datei". For the CRLF text "a=1\r\nb=2\r\n", FindLineEnd sees line feeds and returns the line feed, and the result is "a=1", "b=2" and an empty string, both before and after. The file of 3000 lines decodes into 3000 lines and an empty last one.

One small difference deserves a mention. The text "a=b\r" gives only "a=b" today, because the carriage return is simply dropped. It will give "a=b" and an empty string, the same as "a=b\n". I accept that, since it treats both line ends alike, and empty lines are not entries. The function signatures stay as they are, so the fuzzer, the main window, the language search and the translation template need no change. The comments that describe the split have to follow the new rule.

A test should pin down the three-line example, including the translated value, and a carriage return file that is over 65536 characters in total but has short lines. It should also check that one overlong line in such a file is still refused. For the unchanged side I want "a\rb\n" keeping its inner carriage return, a CRLF text, an empty text, and a text with a NUL character after a carriage return, which must still be refused. A UTF-16 text with carriage returns would be useful too, because the decision is made on decoded characters and not on bytes.

@@ -2,8 +2,9 @@
  * Turns a language file's bytes into lines and entries, refusing input over the size limits or
  * containing control characters. ReadLanguageFile reads at most one byte past the file limit and
  * hands the bytes to DecodeLanguageFile. That function picks the encoding, rejects binary text and
- * overlong lines, and splits the text into lines. HeaderLanguageId and LanguageEntries then work
- * on those lines.
+ * overlong lines, and splits the text into lines, which may end in LF, in CRLF or, in a text
+ * without any line feed, in a lone CR. HeaderLanguageId and LanguageEntries then work on those
+ * lines.
  */
 #include "lang/language_file.h"
 
@@ -27,17 +28,49 @@
     return DecodeFileLine(bytes);
 }
 
+// The character that ends the lines of the text, or nothing when the text is binary.
 // Any C0 control character other than tab, line feed, carriage return or form feed, or DEL, marks
 // the text as binary; for example "a\0b" does. Characters from 0x80 upward pass.
-bool IsBinary(const QString& text) {
+// A single line feed anywhere makes the line feed the line end, so "a\rb\n" keeps "a\rb" as one
+// line. Only a text with carriage returns and no line feed, such as "a\rb", is split at them.
+std::optional<QLatin1Char> FindLineEnd(const QString& text) {
+    bool hasLineFeed = false;
+    bool hasCarriageReturn = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f')
-            return true;
-        if (u == 0x7F)
-            return true;
+        if (u == u'\n')
+            hasLineFeed = true;
+        else if (u == u'\r')
+            hasCarriageReturn = true;
+        else if (u == 0x7F || (u < 0x20 && u != u'\t' && u != u'\f'))
+            return std::nullopt;
     }
-    return false;
+    if (hasCarriageReturn && !hasLineFeed)
+        return QLatin1Char('\r');
+    // A text with neither character is a single line, so the line feed serves for it as well.
+    return QLatin1Char('\n');
+}
+
+// The lines of the text, split at `lineEnd`; nothing when one of them is over the line limit.
+// A trailing carriage return is dropped before the length is checked, which makes CRLF files work.
+// A final line end leaves an empty last line, and an empty text gives one empty line.
+std::optional<QStringList> SplitLines(const QString& text, QLatin1Char lineEnd) {
+    QStringList lines;
+    qsizetype start = 0;
+    // After a final line end, start equals the size and the empty last line is still taken.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(lineEnd, start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kMaxLanguageLineChars)
+            return std::nullopt;
+        lines.append(line.toString());
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,18 +80,11 @@
     if (bytes.size() > kMaxLanguageFileBytes)
         return std::nullopt;
     const QString text = DecodeBytes(bytes);
-    if (IsBinary(text))
+    const std::optional<QLatin1Char> lineEnd = FindLineEnd(text);
+    if (!lineEnd)
         return std::nullopt;
-    // The text is split on line feeds only, and a trailing carriage return is dropped, so both LF
-    // and CRLF files work. A final newline leaves an empty last line, which LanguageEntries skips.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.size() > kMaxLanguageLineChars)
-            return std::nullopt;
-    }
-    return lines;
+    // The empty last line that a final line end leaves is skipped by LanguageEntries.
+    return SplitLines(text, *lineEnd);
 }
 
 std::optional<QStringList> ReadLanguageFile(const QString& path) {
